The echo-canceller diagram tells its signals apart by colour and arrow direction only; the one piece of text in it is "AEC". A reader who does not know the scheme cannot tell which line is the far end, the microphones or the cleaned microphones. Each of these three lines should carry a short caption, readable in both the light and dark pictures, with the lines themselves staying where they are.

drawAecDiagram draws the far-end signal in the far colour and both microphone signals in the local colour, and the only label it passes to a helper is "AEC" for the box. The meaning of the lines is explained in the source comments, which someone looking at the finished picture does not have. The two orange routes are the weakest point: the raw microphones entering the canceller and the cleaned signal leaving it have the same colour, so only the arrow direction separates them.

I want a third small helper next to arrow and box that writes one line of text just above a horizontal line, given the line's left and right ends, its y and an alignment. A colour legend would be the obvious alternative, but it would not solve the problem, because one orange entry would have to stand for two different signals. Using box for the words would draw a frame around them and give them the same bold weight as the canceller. The captions therefore use plain 11-pixel Arial, one pixel smaller than the box label. I pass the text colour that the box label already uses instead of the signal colour: it is already chosen per colour set, while small orange letters on a light background would be hard to read.

Placement needs care, since drawText clips text that does not fit its rectangle. I give each caption a 16-pixel-high rectangle that starts 20 pixels above the line and align the text to its bottom, which is enough height for an 11-pixel font. For the far line at y 40, the rectangle runs from 20 to 36, and the 2-pixel pen covers 39 to 41, so 3 pixels stay free. Today nothing but the line itself names that signal; afterwards "Far end" starts at x 12. The microphone line at y 140 gets "Microphones" between y 120 and 136, right-aligned to DiagramWidth - 12, which is 468, where the signal enters. The far caption is left-aligned, which keeps it away from the loudspeaker at the right top. The short vertical branch into the box gets no caption of its own, because it continues the far-end line in the same colour.

The painter state also matters. The new helper leaves its own pen and font behind, as the others do. That is safe here: arrow sets its pen first, the plain drawLine after the microphone caption is preceded by its own setPen, and the loudspeaker step sets a pen as well. The comment at the top of the source speaks of "both helpers", so it has to change with the third one.

The program paints this diagram once dark and once light, and both pictures gain the captions without any change to the calls. A check should render both colour sets, confirm that text pixels appear above the three lines, and confirm that the arrows keep their coordinates. Exact glyph pixels are a poor thing to pin down, because they probably depend on the fonts installed on the machine.

@@ -1,9 +1,9 @@
 /*
  * Paints two pictures with a caller's QPainter: the echo-canceller diagram in a light or dark
  * colour set, and a small info icon in a given colour. The diagram fills the DiagramWidth by
- * DiagramHeight area, draws the AEC box with box(), and routes blue far-end and orange local
- * signals with arrow(). Both helpers leave pen, brush and font as they set them, so each drawing
- * step sets its own pen before drawing.
+ * DiagramHeight area, draws the AEC box with box(), routes blue far-end and orange local signals
+ * with arrow() and names them with caption(). The helpers leave pen, brush and font as they set
+ * them, so each drawing step sets its own pen before drawing.
  */
 #include "conference.h"
 
@@ -50,6 +50,18 @@
     p.drawText(r, Qt::AlignCenter, label);
 }
 
+// Names the horizontal signal line at y between left and right in 11-pixel Arial. The text stands
+// in a 16-pixel strip that ends 4 pixels above the line; align chooses the end it starts from.
+void caption(QPainter &p, double left, double right, double y, Qt::Alignment align, const QColor &text,
+             const QString &label)
+{
+    p.setPen(text);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.drawText(QRectF(left, y - 20, right - left, 16), int(align | Qt::AlignBottom), label);
+}
+
 } // namespace
 
 void drawAecDiagram(QPainter &p, bool dark)
@@ -67,15 +79,20 @@
     // Far end: audio from the conference terminal goes to the room's amplifier and is the
     // reference of the canceller; the cleaned microphones go back.
     arrow(p, QPointF(12, 40), QPointF(DiagramWidth - 12, 40), far);
+    // On the left, clear of the loudspeaker at the other end of the line.
+    caption(p, 12, aec.left() - 2, 40, Qt::AlignLeft, text, QStringLiteral("Far end"));
     arrow(p, QPointF(aec.center().x(), 40), QPointF(aec.center().x(), aec.top() - 2), far);
     // The microphone signal enters from the right at y 140, below the box, turns 20 pixels left of
     // its right edge and rises into its bottom; the cleaned signal leaves the left side 15 pixels
-    // below centre.
+    // below centre. Both are orange, so their captions tell them apart.
     arrow(p, QPointF(DiagramWidth - 12, 140), QPointF(aec.right() + 2, 140), local);
+    caption(p, aec.right() + 2, DiagramWidth - 12, 140, Qt::AlignRight, text, QStringLiteral("Microphones"));
     p.setPen(QPen(local, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(aec.right() + 2, 140), QPointF(aec.right() - 20, 140));
     arrow(p, QPointF(aec.right() - 20, 140), QPointF(aec.right() - 20, aec.bottom() + 2), local);
     arrow(p, QPointF(aec.left() - 2, aec.center().y() + 15), QPointF(12, aec.center().y() + 15), local);
+    caption(p, 12, aec.left() - 2, aec.center().y() + 15, Qt::AlignLeft, text,
+            QStringLiteral("Cleaned microphones"));
 
     // A loudspeaker on the right top and a microphone on the right bottom.
     p.setPen(QPen(text, 1.5));
